When a fatal check fails in the pump loop of the `CaptureInputThreads` test, the test returns while its device thread is still running, and the whole test program is terminated instead of one test failing. A fatal check that fails while a buffer is being prepared or queued has the opposite fault: the test carries on with a buffer that was never queued, so later failures hide the first one. We want either failure to end this test at once, with the device thread stopped and joined, so the report shows the real cause and other tests still run.

The test has two threads. The test body plays the pump, and a `std::thread` named `device` feeds input until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread is directly after the pump loop. That is correct as long as the loop runs to its end, but the loop contains an `ASSERT_EQ` on `unprepareHeader`, and a failed `ASSERT_EQ` returns from the test body on the spot.

Take the case where `unprepareHeader` answers `StreamResult::StillQueued` at `b` equal to 5. GoogleTest records the failure and the function returns. The locals are then destroyed, among them a `std::thread` that is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The program aborts, and any tests that would run later in the same program do not run. A regression in the capture part would therefore look like a crash, which is the least helpful way for this test to report it.

The second fault is in the `queue` lambda. Its two `ASSERT_EQ` checks sit inside a lambda, so a failure returns from the lambda and not from the test. Suppose `prepareHeader` fails at `b` equal to 5. The call to `addBuffer` is skipped, `headers[2]` is not queued, and the loop goes on to block 6. At block 8 the pump comes back to `headers[2]`, which the device side was never given to fill. Whatever is read from it then probably shows up as a broken or miscounted block, far from the actual cause.

The two faults have to be dealt with together. If I only made the failure in `queue` end the test, the pump loop would have one more early return with the thread running, and so one more way to reach `std::terminate`. The thread's lifetime has to be safe first, and then the failure can be passed on.

For the lifetime I want an owner whose destructor stops and joins the thread. The owner is a small class, `DeviceThread`, that holds the stop flag and the thread together. Its `finish` sets the flag and joins if the thread is still joinable, and the destructor calls `finish`. The normal path calls `finish` explicitly where the store and join stand today, because the code after it fills buffers from the test's own thread and needs the device thread to be gone by then. The destructor's second call finds nothing to join and does no harm.

I considered `std::jthread`, which does nearly the same thing through its stop token. Not every standard library offers it without extra flags, though, and a portable test should not depend on that for so little. The other alternative is to turn the fatal checks into `EXPECT` plus a `break`, but that weakens the checks and has to be remembered for each new one. An owner covers any return from the scope, including ones written later.

Member and declaration order matter here. The flag has to be declared before the thread inside the class, since the thread starts in the constructor and may read the flag immediately. In the test, `device` is declared after `input`, and the body reaches the stream by reference. Locals are destroyed in reverse order, so the thread is joined before `input` goes away. The class is neither copyable nor movable, because the running thread holds a pointer to it.

The body receives the flag as a parameter called `stop`, so the device loop itself can stay as it is. An early end has to wait for that loop to look at the flag again, which probably takes no longer than one of its pauses.

For `queue`, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the lambda has recorded a fatal failure on this thread. That covers the three places that call it: the setup before the start, the pump loop, and the read-out of the waiting input afterwards. The last two also add the block number to the message. With the same failure at `b` equal to 5, the test now ends at that block, the report says "after block 5" alongside the failed check on `prepareHeader`, and the device thread is joined on the way out.

A run without failures makes the same calls on the stream in the same order, so the counts compared at the end keep their meaning. What deserves a test of its own is the new guarantee, since the main test only ever reaches the explicit `finish` when all is well. A short case starts a `DeviceThread` in an inner scope, leaves the scope without calling `finish`, and expects the body to have run to its end. If the destructor failed to join, that case would terminate; if it failed to set the flag, it would hang.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/block_header.h"
@@ -37,6 +38,43 @@
 constexpr auto kPiecePeriod = 4ms;
 constexpr int kBlocks = 600;
 
+// The device's thread together with the flag that ends it. It is stopped and
+// joined at the latest when it goes out of scope, so a failed ASSERT ends the
+// test it stands in, not the whole test program.
+class DeviceThread {
+public:
+    // body is called once, on the new thread, and returns soon after the flag
+    // it is given becomes true.
+    template <typename Body>
+    explicit DeviceThread(Body body)
+        : thread_([this, body = std::move(body)] { body(stop_); }) {}
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+    ~DeviceThread() { finish(); }
+
+    // Once this returns, nothing runs on the device's side any more.
+    void finish() {
+        stop_.store(true);
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};  // before thread_, which reads it from the start
+    std::thread thread_;
+};
+
+TEST(CaptureInputThreads, TheDeviceThreadEndsWithItsScope) {
+    std::atomic<bool> ended{false};
+    {
+        // Left without finish(), as a failed ASSERT leaves the test below.
+        DeviceThread device([&ended](const std::atomic<bool>& stop) {
+            while (!stop.load(std::memory_order_relaxed)) std::this_thread::sleep_for(1ms);
+            ended.store(true);
+        });
+    }
+    EXPECT_TRUE(ended.load());
+}
+
 TEST(CaptureInputThreads, EveryBufferIsSilenceOrTheWholeNextBlock) {
     LiveStreamCounters counters;
     CaptureInput input(counters, nullptr, 22050);
@@ -46,18 +84,19 @@
         // As the pump readies a buffer before each hand-over.
         header.flags = 0;
         header.bufferLength = kBlockBytes;
+        // A check that fails here ends only this call: callers pass the
+        // failure on with ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(input.prepareHeader(header), StreamResult::Ok);
         ASSERT_EQ(input.addBuffer(header), StreamResult::Ok);
     };
     for (std::size_t i = 0; i < headers.size(); ++i) {
         bindBlockHeader(headers[i], blocks[i].data());
-        queue(headers[i]);
+        ASSERT_NO_FATAL_FAILURE(queue(headers[i]));
     }
     const auto t0 = Clock::now();
     input.start(0.0);
 
-    std::atomic<bool> stop{false};
-    std::thread device([&] {
+    DeviceThread device([&](const std::atomic<bool>& stop) {
         std::mt19937 random(7);
         std::array<Sample, kPiece> piece{};
         std::int64_t sent = 0;
@@ -78,10 +117,9 @@
         std::this_thread::sleep_until(t0 + kBlockPeriod * (b + 2));
         ASSERT_EQ(input.unprepareHeader(header), StreamResult::Ok);
         heard.read(header.data);
-        queue(header);
+        ASSERT_NO_FATAL_FAILURE(queue(header)) << "after block " << b;
     }
-    stop.store(true);
-    device.join();
+    device.finish();
     const int silent = heard.silent();
     // The input still waiting, read on to the first block it cannot fill.
     for (int b = kBlocks;; ++b) {
@@ -90,7 +128,7 @@
         BufferHeader& header = headers[std::size_t(b) % headers.size()];
         ASSERT_EQ(input.unprepareHeader(header), StreamResult::Ok);
         if (heard.read(header.data)) break;
-        queue(header);
+        ASSERT_NO_FATAL_FAILURE(queue(header)) << "after block " << b;
     }
     input.stop();
     input.giveBackAll();
